The File menu's connection commands, Save As and Exit have only mnemonics, so a user typing in the chat line has to open the menu before running any of them. Give these items keyboard shortcuts that work directly from the main window and appear beside the items in the menu. They must not take over the usual editing keys, and holding down a connection command's key must run it only once.

The File menu is built from a table whose entries hold a `MenuItem` id, a label and a `RelayClient` method. The loop turns each entry into a `QAction` and connects its `triggered` signal, but it never gives the action a key sequence. The ampersands in labels such as "&Who" only provide mnemonics, which need the menu open first. Save As and Exit are created separately and have no shortcut either. This is awkward in a client where the user mostly types: asking who is online means leaving the keyboard's flow to walk through a menu.

A key belongs to a command as much as its label does, so I add it as a field in the same table and let the loop pass it to `setShortcut`. The alternative is to catch key presses in the window, but that would duplicate the dispatch that `QAction` already does, would have to repeat the enabled checks, and would not show the keys in the menu. With `setShortcut`, Qt displays the key beside the label, and the existing `triggered` connection runs the same command as a click. Save As and Exit are not in the table, so they get their keys where their command ids are set.

The choice of keys needs care because the focus is often in a text field. Ctrl+C and Ctrl+A have to keep their editing meaning, and Ctrl+Enter already starts a new line in the chat message, so I avoid all three. I use Ctrl+N for Connect, Ctrl+L for Log In, F5 for Who, since it refreshes the user list, and Ctrl+M for Send. Log Out gets Ctrl+Shift+L, which pairs it with Log In but is harder to press by accident. Save As takes Ctrl+S and Exit takes Ctrl+Q.

A shortcut differs from a menu click in one way: by default a `QAction` triggers again while its key is held. With F5 that would run `who` over and over, so I turn auto-repeat off for the table's actions. Availability needs no extra work. The File menu's items are grayed and enabled as the connection advances, and Qt ignores the shortcut of a disabled action. A modal dialog also blocks the main window's shortcuts, so Ctrl+N cannot open a second Connect dialog over the first.

For example, pressing F5 in the chat message while Who is enabled matches no menu action today; with the new field it calls `RelayClient::who` once, even if the key stays down. Pressing F5 while Who is disabled still runs nothing. A test should check the key sequence of each of the seven actions, check that `autoRepeat()` is false for the five table commands, and send F5 with Who both disabled and enabled. Labels, command ids and menu order stay as they are, so code that finds an action by its text or data is unaffected.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -134,20 +135,26 @@
   struct Item {
     MenuItem id;
     const char* text;
+    const char* keys;
     void (RelayClient::*command)();
   };
   // The table's order is the order in the menu. Each entry ties a command id to the RelayClient
-  // method its action runs.
+  // method its action runs, and to the keys that run it without opening the menu. The keys stay
+  // clear of those the text fields edit with, such as Ctrl+C and Ctrl+A, and of Ctrl+Enter, which
+  // starts a new line in the chat message.
   static constexpr Item items[] = {
-      {MenuItem::Connect, "&Connect", &RelayClient::connect},
-      {MenuItem::LogIn, "&Log In", &RelayClient::log_in},
-      {MenuItem::Who, "&Who", &RelayClient::who},
-      {MenuItem::Send, "&Send", &RelayClient::send_message},
-      {MenuItem::LogOut, "Log &Out", &RelayClient::log_out},
+      {MenuItem::Connect, "&Connect", "Ctrl+N", &RelayClient::connect},
+      {MenuItem::LogIn, "&Log In", "Ctrl+L", &RelayClient::log_in},
+      {MenuItem::Who, "&Who", "F5", &RelayClient::who},
+      {MenuItem::Send, "&Send", "Ctrl+M", &RelayClient::send_message},
+      {MenuItem::LogOut, "Log &Out", "Ctrl+Shift+L", &RelayClient::log_out},
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   for (const Item& item : items) {
     QAction* action = file->addAction(QString::fromLatin1(item.text));
+    action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
+    // A key held down runs its command once; F5 would otherwise ask for the users again and again.
+    action->setAutoRepeat(false);
     QObject::connect(action, &QAction::triggered, this,
                      [this, command = item.command] { (client_.*command)(); });
     action->setData(static_cast<int>(item.id));
@@ -174,6 +181,8 @@
   exit_ = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
   save_as_->setData(SAVE_AS_COMMAND);
   exit_->setData(EXIT_COMMAND);
+  save_as_->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  exit_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   time_stamps_ = view->addAction(QStringLiteral("&Time Stamps"));
